In the bookmarks window, a link dragged from a browser can only be dropped on the list, so it always lands in the group that is open at that moment. To file it elsewhere, the user has to switch groups before starting the drag. Please let a link be dropped directly on a group's tab. The window should switch to that group and open the usual Url dialog filled in from the link, and OK should add the bookmark there. After Cancel nothing is added, and the window stays on that group. Drags without a link, and drops beside the tabs, should be refused.

Today the only way in for a dragged link is the list page, which calls AddDroppedLink on this window with the link's address and title. AddDroppedLink opens a CUrlDlg filled with those two strings, and the book's Add appends to the current group. The target is therefore whatever group happens to be open, although every group has its own tab right beside the list.

The tabs ignore drags because nobody handles them. At the end of the tab set-up in OnInitDialog, the window installs itself as an event filter on tabArea only, and eventFilter reacts to just one thing, a Resize of m_pTabArea, for which it calls PlaceTabs. Everything else goes to the base filter. A drag over the tab bar is never examined for a link.

The existing filter is the natural place for this. Subclassing QTabBar would give the same events, but it would need a new class just to override three handlers, while this window already filters events for the same control. Another option is QTabBar's changeCurrentOnDrag, which would switch groups while the drag hovers over a tab, but the user would then still have to carry the link across to the list. Taking the drop on the tab does the whole job in one gesture. So I turn on acceptDrops for m_pTabs, install the same filter on it, and handle DragEnter, DragMove and Drop there. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one block of code serve all three. LinkFromMime, declared with the list page, decides what counts as a link, so the tabs use that shared helper instead of a second rule.

Entering needs slightly different treatment from moving and dropping. A drag may enter the bar below the last tab, where tabAt returns -1, and then move up onto a tab. If the enter event were refused there, the bar might not be offered the later moves. I therefore accept DragEnter whenever there is a link, but DragMove and Drop only when tabAt gives an index of 0 or more. The filter returns true for all three events, so QTabBar does not get to change the answer afterwards.

The drop action also matters. A source may propose a move, and accepting that could make it delete what was dragged. Filing a bookmark only ever copies the address, so I set Qt::CopyAction before accepting. When the source does not offer copying, Qt falls back to the action the source proposed, which is still a usable drop.

The dialog must not open inside the drop event. CUrlDlg runs modally through exec, and the source program would be kept waiting for its drag to finish until the user closed it. A zero-delay QTimer::singleShot with this window as its context lets the drop finish first, and it is cancelled if the window is destroyed in between. The lambda holds its own copy of the link, because the event's mime data is gone by then. It calls SelectGroup and then AddDroppedLink, so the user sees the target group behind the dialog. Cancel adds nothing, and the window stays on that group, just as if the tab had been clicked.

As an example, take a link dropped on the tab with index 4 while group index 0 is current. Under the present code the filter never sees the event, no dialog opens and group 0 stays current. With the new code tabAt returns 4, the drop is accepted as a copy, SelectGroup(4) runs, and the Url dialog opens with the link's title and address. The same link dropped where tabAt returns -1 is ignored, and no timer is started.

A test can send the drag events to TabBar() directly, with a position taken from tabRect, let the event loop run, and answer the dialog. It should pin down that OK adds the bookmark to the chosen group and leaves the previous one unchanged, that Cancel adds nothing, and that mime data without a link, or a position beside the tabs, leaves a Drop unaccepted. Resizing needs no new check, since its branch runs before the new one and still reaches the base filter.

@@ -9,6 +9,7 @@
 #include "gui/bookmarks/bookmarks_dlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -186,6 +188,9 @@
     // Installed last, so every Resize reaching PlaceTabs finds m_pTabs, m_pPage and m_pTabArea all
     // set.
     tabArea->installEventFilter(this);
+    // A link dragged from a browser may be dropped on a group's tab; the filter takes it.
+    m_pTabs->setAcceptDrops(true);
+    m_pTabs->installEventFilter(this);
 
     // Resizable: the frame and the tab control take the change; the buttons
     // and the group list keep to the top-left corner.
@@ -207,6 +212,38 @@
 bool CBookmarksDlg::eventFilter(QObject* watched, QEvent* event) {
     // The base filter still gets the event, so the resize is not swallowed.
     if (watched == m_pTabArea && event->type() == QEvent::Resize) PlaceTabs();
+    if (watched == m_pTabs) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The enter and move events derive from QDropEvent, so one cast serves all three.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const std::optional<DroppedLink> link = LinkFromMime(drag->mimeData());
+                const int group = m_pTabs->tabAt(drag->position().toPoint());
+                // A drag may enter beside the tabs and move onto one, so entering needs only a
+                // link; moving and dropping need a tab under the pointer too.
+                const bool placeOk = group >= 0 || event->type() == QEvent::DragEnter;
+                if (!link || !placeOk) {
+                    drag->ignore();
+                    return true;
+                }
+                // Always a copy where the source offers it: a move could delete the original.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // The Url dialog is modal; opened after the drop has returned, it does not keep
+                // the source program waiting.
+                if (event->type() == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, group, dropped = *link] {
+                        SelectGroup(group);
+                        AddDroppedLink(dropped.url, dropped.title);
+                    });
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return CToolWindow::eventFilter(watched, event);
 }
 
@@ -248,6 +285,7 @@
 
 // Same flow as AddBookmark, prefilled from the drop; the title may be empty when the drag carried
 // none.
+// The link goes to the current group; a drop on a tab selects that tab's group before this runs.
 void CBookmarksDlg::AddDroppedLink(const QString& url, const QString& title) {
     CUrlDlg dlg(this);
     dlg.m_strName = title;
